The single-instance test kills the running program and checks that its lock is gone, and its comment concludes that a crash never blocks the next start. No start follows, so that promise is untested. It matters most when the next session has another runtime folder but the same data folder, because the lock being checked is not the one at stake there. Please have the test really start the program again after the kill and see it stay up. Please also cover two users with separate homes, whose copies should both keep running.

The test ends by killing `first`, waiting for it and comparing `lockHolder(home.path())` with 0. The comment above that comparison says that a crash never blocks the next start, but the comparison only shows that one lock has no holder. The statement that matters to a user is about a program that starts, and no program starts after the kill.

The gap is widest when `ownRuntimeFolder` is true. The second copy then gets `otherRuntime.path()` as its runtime folder while its data folder stays under `home`. If that copy is refused, the reason has to be something tied to the shared data folder, probably a second lock there. The check after the kill looks at the runtime folder of `first`, so it says nothing about that other lock. Starting the program again with the same environment as the refused copy tests the right thing without my having to know where the data lock lives.

The opposite error also deserves a case. A program that refuses too eagerly, for instance because its lock sits in a folder common to all users, would shut out a second user. `programEnvironment` derives the configuration, data and default runtime folders from the home it is given, so two temporary homes are enough to describe two users. Both copies should take their own lock and stay up.

All these cases need the same step: start the program, wait until it holds its lock, and confirm that it stays. I put that step in one static function, `startAndKeepRunning`, and let the first start use it too. It reads the runtime folder back from the environment through `XDG_RUNTIME_DIR`, so the folder it watches cannot differ from the one the program receives. A QtTest check that fails inside a function returns only from that function, so callers that go on to further checks look at `QTest::currentTestFailed()` and return.

Seeing the lock once is not enough. A copy with its own runtime folder may take the lock there and then be refused over the data folder, so a single poll could catch it in passing. The function therefore gives the program one more second through `waitForFinished(1000)` and reads the lock again. I considered starting yet another copy to prove that the lock is held, but that needs the whole refusal check again, and one second per start is a modest price. A refusal slower than that would slip through, which makes the check weaker than certainty but cannot make a correct program fail on that account.

There is a trap in the process number. The present wait compares `lockHolder(home.path())` with `first.processId()` on every poll, and `QProcess` reports 0 once it has noticed that the process ended. `lockHolder` also gives 0 when nobody holds the lock, so a program that dies at once could satisfy that comparison as 0 against 0. I store the number in `pid` right after `waitForStarted` and compare with that. It also settles an oddity of `waitForFinished`, which returns false for a process already known to have ended: the last comparison with `pid` still fails then.

Take a first copy with process number 4100 and `ownRuntimeFolder` true. Today, after the kill, the lock in `home` has no holder, the comparison is 0 with 0, and the test ends there. Now `restarted` starts, say as 4200, with `otherRuntime` as its runtime folder. The lock there must show 4200, and must still show it a second later. If something left in the data folder turned the program away by then, it would have ended before that second was over, one of the checks in `startAndKeepRunning` would fail and the test with it, whereas today it passes.

For two users, say 4300 starts under `home` and 4400 under `otherHome`. The second call must find 4400 on the lock in `otherHome`. Afterwards the lock in `home` must still show 4300, with `first` still in the `Running` state. I check the state before the lock because of the same 0 against 0 coincidence. An end that `QProcess` has noticed fails the state check, and one it has not noticed leaves a nonzero number that the lock comparison rejects.

In the existing case, the environment of the second copy becomes a named value, `next`, so that the refused start and the later successful one use exactly the same settings. The only difference between them is then whether `first` is alive, which is what the test should pin down. The new starts are killed explicitly, as `first` already is, so that `QProcess` does not warn about destroying a running process. The class comment speaks of starting the program twice, so it needs new wording as well.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-// Starts the real program twice, as a user would.
+// Starts the real program as users would: twice, again after a crash, and for two users.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,21 @@
         return 0;
     }
 
+    // Checks that the program takes the lock in its runtime folder and still holds it a second
+    // later: a copy refused over its data folder may hold that lock for a moment.
+    static void startAndKeepRunning(QProcess& program, const QProcessEnvironment& environment)
+    {
+        const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TOLVANE_BINARY), {});
+        QVERIFY(program.waitForStarted());
+        // Kept, since processId() is 0 after the end, as is the holder of a free lock.
+        const qint64 pid = program.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(runtime), pid, 20000);
+        QVERIFY(!program.waitForFinished(1000));
+        QCOMPARE(lockHolder(runtime), pid);
+    }
+
 private slots:
     void second_copy_says_so_and_ends_while_the_first_keeps_running_data()
     {
@@ -47,14 +62,14 @@
         QTemporaryDir home;
         QTemporaryDir otherRuntime;
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(home.path()));
-        first.start(QStringLiteral(TOLVANE_BINARY), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home.path()), first.processId(), 20000);
+        startAndKeepRunning(first, programEnvironment(home.path()));
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
-        second.setProcessEnvironment(
-            programEnvironment(home.path(), ownRuntimeFolder ? otherRuntime.path() : QString()));
+        const QProcessEnvironment next
+            = programEnvironment(home.path(), ownRuntimeFolder ? otherRuntime.path() : QString());
+        second.setProcessEnvironment(next);
         second.start(QStringLiteral(TOLVANE_BINARY), {});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -69,6 +84,29 @@
         first.waitForFinished();
         // The kernel drops the lock with the process: a crash never blocks the next start.
         QCOMPARE(lockHolder(home.path()), 0);
+        QProcess restarted;
+        startAndKeepRunning(restarted, next);
+        restarted.kill();
+        restarted.waitForFinished();
+    }
+    void copies_of_two_users_both_keep_running()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QProcess first;
+        startAndKeepRunning(first, programEnvironment(home.path()));
+        if (QTest::currentTestFailed())
+            return;
+        QProcess second;
+        startAndKeepRunning(second, programEnvironment(otherHome.path()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolder(home.path()), first.processId());
+        for (QProcess* program : { &first, &second }) {
+            program->kill();
+            program->waitForFinished();
+        }
     }
 };
 
